A movie that opens on black for more than its first frame, for example with a fade-in or a dark pause before a title, gets a plain black thumbnail. In the library grid such movies look alike, and they also look like damaged files. When the picture for a movie's thumbnail is read and the opening is still black, use a frame from a little further in, within the first few seconds, that has something to see. A movie that has no such frame there keeps its opening frame, and an unreadable movie still yields no picture. Photos stay as they are.

For a video, `readPicture` asks `MovieFrames::frameAt` for one frame, at `kFrameTime`, which is a sixtieth of a second. The comment on that constant gives the intent: get past a black first frame. That works when exactly one frame is black. Nothing looks at the picture that comes back, so a movie whose second frame is also black yields a black picture, and the thumbnail is cut from it.

Simply raising `kFrameTime` to a second or two is the obvious alternative, but I don't want it. It would change the picture for movies that already have a good opening frame. It would also be wrong for short clips: `frameAt` promises the first frame at or after the given time, so a clip that ends earlier should give a null image and lose its thumbnail. I prefer to keep the present frame as the first choice and to look further only when that frame is black. Ordinary movies then still cost one `frameAt` call and get the same picture as now.

The next question is what counts as black. Testing for pixels equal to 0 is too strict, because compressed video often has noise, and black may come out slightly grey. I therefore treat a pixel with a `qGray` value up to 24 as black. A few bright specks should not rescue a black frame either, so a picture is nearly black when fewer than one in 50 sampled pixels are brighter than that. A dark scene with a lit window of reasonable size still passes as a real picture.

Reading every pixel of a large frame through `QImage::pixel` would be wasteful, so I sample the middle of each cell in a grid of at most 32 by 32. `pixel` returns a `QRgb` whatever the image format is, so the check does not depend on how `frameAt` delivers its frame. For pictures smaller than the grid, the number of columns or rows falls to the width or height, which keeps the coordinates inside the image. A null image has no samples, and 0 < 0 is false, so it is not nearly black and is returned straight away. An unreadable file is therefore not opened again for the later times.

The later times are 0.5, 2 and 5 seconds. Take a movie that is black for 1.5 seconds and then cuts to solid red. Today the frame at a sixtieth of a second is returned, and it is black. With the new lines that frame has 0 lit samples out of 1024, the frame at 0.5 seconds is black too, and the frame at 2 seconds is red. `qGray` of pure red is 87, so all the samples are lit and the red frame is returned.

Now take a clip of 0.4 seconds that is black throughout. Its opening frame is nearly black, and the request at 0.5 seconds should return null because the movie is over. The loop stops there, and the opening frame is returned, which is the same picture as today. The same fallback serves a long movie that is still black at all three times. It must return the first frame and not null, because a null picture means that the file cannot be read.

The cost is up to three more `frameAt` calls for a movie with a black opening. The `Reader` contract places this work on worker threads, so the grid should not wait for it, although destroying the cache may wait slightly longer for a task in progress. `readPicture` keeps its signature and is still the default reader, and the photo branch still calls `MovieFrames::photo` with the same arguments.

A test should call `readPicture` on a movie with a black lead-in of more than one frame followed by a colour, and expect the colour. Other cases should cover an entirely black short clip that gives a non-null black picture, a movie with a bright opening that changes colour later and keeps its opening colour, and a broken file that stays null.

@@ -10,11 +10,20 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 constexpr const char* kLog = "vardlo.library";
 // Movies show the frame at a sixtieth of a second: past a black first frame.
 constexpr double kFrameTime = 1.0 / 60;
+// Where to look next, in seconds, when that frame is black too (a fade-in, a pause before a title).
+constexpr double kLaterFrameTimes[] = {0.5, 2.0, 5.0};
+// A pixel up to this grey (of 255) counts as black: compressed black is seldom exactly 0.
+constexpr int kBlackGray = 24;
+// A picture is judged by a grid of at most this many pixels each way ...
+constexpr int kBlackGrid = 32;
+// ... and is black when fewer than one in this many of them are brighter.
+constexpr int kLitOneIn = 50;
 // About 1,000 thumbnails of 200 pixels.
 constexpr qsizetype kMemoryBudget = 160 * 1024 * 1024;
 
@@ -29,11 +38,37 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Whether there is next to nothing to see in the picture; false for a null one.
+bool nearlyBlack(const QImage& picture) {
+    const int columns = std::min(kBlackGrid, picture.width());
+    const int rows = std::min(kBlackGrid, picture.height());
+    int lit = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * rows);  // the middle of the grid's cell
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * columns);
+            if (qGray(picture.pixel(x, y)) > kBlackGray) ++lit;
+        }
+    }
+    return lit * kLitOneIn < rows * columns;
+}
+
+// The movie's opening frame, or a later one when the opening is black; null when the file cannot be read.
+QImage movieFrame(const QString& path) {
+    const QImage opening = MovieFrames::frameAt(path, kFrameTime);
+    if (!nearlyBlack(opening)) return opening;
+    for (const double seconds : kLaterFrameTimes) {
+        const QImage later = MovieFrames::frameAt(path, seconds);
+        if (later.isNull()) break;  // the movie is over
+        if (!nearlyBlack(later)) return later;
+    }
+    return opening;
+}
 }  // namespace
 
 QImage ThumbnailCache::readPicture(const Source& source, int side) {
-    return source.type == MediaType::Video ? MovieFrames::frameAt(source.path, kFrameTime)
-                                           : MovieFrames::photo(source.path, side);
+    return source.type == MediaType::Video ? movieFrame(source.path) : MovieFrames::photo(source.path, side);
 }
 
 ThumbnailCache::ThumbnailCache(int side, QObject* parent)
